The painting tests count WM_PAINT messages and look at pixels, but they never check the rectangle that BeginPaint reports in rcPaint. The test windows repaint their entire client area on each paint, so a wrong or empty rectangle would go unnoticed.

Please have the suite pin down the reported area for first paints, partial and merged invalidations, child windows, bordered windows, validated areas and resized windows. It should also show that a partial repaint leaves the rest of the window's picture alone. Real painting code relies on that rectangle, so mistakes there should fail a test.

Most of the windows in this suite come from Painted, which installs PaintsSolid(colour) as the recorder's handler. PaintsSolid calls BeginPaint, asks GetClientRect for the client area, fills all of it and calls EndPaint. The PAINTSTRUCT is a local variable there, so rcPaint is filled in and then discarded. No test can learn which area a window was asked to repaint.

That leaves a real hole in the coverage. The header describes rcPaint as the area to repaint, in client coordinates, and a painter that wants to do less work depends on it. If BeginPaint left it at {0,0,0,0}, or gave it in screen coordinates, the present handler would still fill the client area. The counts and the pixels would both come out right.

The first test shows this well. It invalidates {5,6,30,40} and {50,50,60,60}, pumps, and expects the paint count to be 2 with nothing pending afterwards. With the present handler, that second paint fills {0,0,100,100} whatever rcPaint says, so an empty rcPaint passes. Once the handler notes the area, the list for this window has to read {0,0,100,100} followed by {5,6,60,60}, and an empty rectangle fails at once.

I want two things from the handler: it should remember rcPaint, and it should fill only rcPaint. Remembering it gives exact numbers to compare. Filling only that rectangle makes the screen depend on it as well, so the existing pixel checks become stricter without any change to their text. An area that is too small on the first paint would now leave pixels without the colour they expect.

One alternative is to call GetUpdateRect at the top of the handler and then delegate to PaintsSolid. That would be shorter, but it asks a different function. What matters is what BeginPaint hands to the painter, and the two could disagree. Another alternative is to change PaintsSolid itself, but it lives in the shared support header and promises to fill the whole client area. Other window suites probably rely on that, so the new handler belongs in this fixture.

I make the handler a separate fixture method, PaintsArea, and do not write the lambda inside Painted. A test can then give a live window a new colour between two paints. Its return type is decltype(Recorder::handler), which keeps it in step with the recorder's signature without spelling out the std::function again.

The noted areas go into a std::map from HWND to a list of rectangles. Keying by handle lets a parent and its child be checked separately in one test. It is also safe, because window handles are never reused after destruction. The map and the alias for its lists are fixture members and not free names in the anonymous namespace, since the suites of one program are compiled together and free helper names could collide.

RECT has no operator== and gtest cannot print it usefully, so each area is stored as a vector of four ints: left, top, right and bottom. EXPECT_EQ can compare and print nested vectors directly. One comparison of the entire list then checks the number of paints, their order and their exact areas. The braced expected values contain commas, so they need an extra pair of parentheses inside the macro.

The handler captures the fixture's this pointer, so lifetime deserves a thought. The fixture object outlives the test body and its recorders, and TearDown runs before the fixture is destroyed. TearDown also clears the recorder pointer from the windows that use RecordingProc before it destroys them, so none of those destructions can reach the handler.

The strongest new case is the partial repaint. A red window at {10,20,110,120} switches to a green handler and has {20,30,40,50} invalidated, which is {30,50,50,70} on screen. Pixels (30,50) and (49,69) must be green, while (29,49) and (50,70) must still be red. With a handler that fills the client area, all four would be green. The header says every window keeps its own picture, so the red remainder is documented behaviour. Passing false for erase keeps background erasing out of the question.

Coordinates need cases where client, window and screen positions differ. A child at {10,20,40,60} in its parent must first be given {0,0,30,40}, and invalidating {3,4,8,9} in it must report exactly those numbers while the parent keeps its single paint. For the window with WS_BORDER, the area must be {0,0,18,18}, because the one-pixel border lies outside the client area. I do not put an area check on the child that sticks out of its parent, because the header does not say whether such a child's area is clipped.

Validation and resizing are the other two ways in which the pending area changes. After ValidateRect with a null rectangle, nothing may be pending and no paint may follow. A later invalidation of {50,50,60,60} must then report only itself, not a box that still includes the dropped {5,6,30,40}. I stay away from validating just a part of a pending area, because the header does not say what remains then. For resizing, the header promises that a size change repaints the whole window unless SWP_NOREDRAW is given. Growing a window from 40x30 to 60x70 must therefore report {0,0,60,70}, and pixel (59,69) must show the colour.

Two more existing tests gain an area check where they already stand. The hidden window is invalidated with a null rectangle, so its one paint after ShowWindow must cover {0,0,10,10}. UpdateWindow gets a third, partial round with {2,3,7,8}. That shows that a synchronous paint is given the same kind of area as a queued one, and the existing count checks around it stay as they are.

All these expectations come from the headers' descriptions or from geometry the tests already use, so I expect them to hold for the program as it stands. The remaining assumption is that a newly shown window's first area is its entire client area. That is very probably so, since a new picture has nothing in it yet. The only new includes are map and vector, which the fixture now uses directly.

@@ -5,20 +5,47 @@
 #include "Drawing/Gdi.h"
 #include "TestSupport.h"
 
+#include <map>
+#include <vector>
+
 using namespace ui_test;
 
 namespace {
 
-// Fixture adding Painted, which gives the recorder a solid-fill WM_PAINT handler before making the
-// window.
+// Fixture adding Painted, which gives the recorder a WM_PAINT handler before making the window. The
+// handler fills the area that BeginPaint hands over and notes it in `areas`.
 class WindowPaint : public WindowTest {
 protected:
-    // A window that fills its client area with `colour` on WM_PAINT.
+    // One entry per paint: left, top, right and bottom of the area in client coordinates, as plain
+    // numbers that EXPECT_EQ can compare and print.
+    using Areas = std::vector<std::vector<int>>;
+
+    // What BeginPaint handed to each window with a PaintsArea handler, oldest first.
+    std::map<HWND, Areas> areas;
+
+    // Answers WM_PAINT by noting the area to repaint and filling just that area with `colour`.
+    decltype(Recorder::handler) PaintsArea(COLORREF colour) {
+        return [this, colour](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT ps;
+            HDC hdc = BeginPaint(hwnd, &ps);
+            const RECT& area = ps.rcPaint;
+            areas[hwnd].push_back({area.left, area.top, area.right, area.bottom});
+            HBRUSH brush = CreateSolidBrush(colour);
+            FillRect(hdc, &area, brush);
+            DeleteObject(brush);
+            EndPaint(hwnd, &ps);
+            return 0;
+        };
+    }
+
+    // A window that fills each area it is asked to repaint with `colour`.
     HWND Painted(Recorder& rec, COLORREF colour, RECT r, std::uint32_t style = WS_POPUP | WS_VISIBLE,
                  HWND parent = nullptr) {
         // Installed before Make, so the handler is in place for every message the new window
         // receives.
-        rec.handler = PaintsSolid(colour);
+        rec.handler = PaintsArea(colour);
         return Make(rec, style, r, parent);
     }
 };
@@ -47,6 +74,9 @@
     // One WM_PAINT serves both areas, after which nothing is pending.
     EXPECT_EQ(rec.Count(WM_PAINT), 2);
     EXPECT_FALSE(GetUpdateRect(w, &pending, false));
+    // The first paint covers the client area, the second the box around {5,6,30,40} and
+    // {50,50,60,60}.
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 100, 100}, {5, 6, 60, 60}}));
 }
 
 TEST_F(WindowPaint, PaintedPixelsShowOnScreenAtTheWindowsPlace) {
@@ -61,6 +91,25 @@
     EXPECT_NE(Platform::GetScreenPixel(9, 19), RGB(255, 0, 0));
 }
 
+TEST_F(WindowPaint, PartialRepaintLeavesTheRestOfThePicture) {
+    Recorder rec;
+    HWND w = Painted(rec, RGB(255, 0, 0), RECT{10, 20, 110, 120});
+    Platform::PumpMessages();
+
+    // From here on the window paints green, so a pixel's colour tells which paint it came from.
+    rec.handler = PaintsArea(RGB(0, 255, 0));
+    RECT part{20, 30, 40, 50};
+    InvalidateRect(w, &part, false);
+    Platform::PumpMessages();
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 100, 100}, {20, 30, 40, 50}}));
+    // The part is {30,50,50,70} on screen. Its corner pixels are green, those just outside it are
+    // still red.
+    EXPECT_EQ(Platform::GetScreenPixel(30, 50), RGB(0, 255, 0));
+    EXPECT_EQ(Platform::GetScreenPixel(49, 69), RGB(0, 255, 0));
+    EXPECT_EQ(Platform::GetScreenPixel(29, 49), RGB(255, 0, 0));
+    EXPECT_EQ(Platform::GetScreenPixel(50, 70), RGB(255, 0, 0));
+}
+
 TEST_F(WindowPaint, ChildShowsOverItsParentClippedToTheParent) {
     Recorder parentRec, childRec;
     HWND parent = Painted(parentRec, RGB(0, 0, 255), RECT{100, 100, 200, 200});
@@ -73,6 +122,22 @@
     EXPECT_EQ(Platform::GetScreenPixel(199, 199), RGB(0, 255, 0));
     // 210,210 is inside the child's rectangle but outside the parent, so it is clipped.
     EXPECT_NE(Platform::GetScreenPixel(210, 210), RGB(0, 255, 0));
+}
+
+TEST_F(WindowPaint, ChildIsPaintedInItsOwnCoordinates) {
+    Recorder parentRec, childRec;
+    HWND parent = Painted(parentRec, RGB(0, 0, 255), RECT{100, 100, 200, 200});
+    HWND child = Painted(childRec, RGB(0, 255, 0), RECT{10, 20, 40, 60}, WS_CHILD | WS_VISIBLE, parent);
+    Platform::PumpMessages();
+    EXPECT_EQ(areas[parent], (Areas{{0, 0, 100, 100}}));
+    EXPECT_EQ(areas[child], (Areas{{0, 0, 30, 40}}));
+
+    // Only the child is invalidated, so the parent is not painted again.
+    RECT part{3, 4, 8, 9};
+    InvalidateRect(child, &part, false);
+    Platform::PumpMessages();
+    EXPECT_EQ(areas[child], (Areas{{0, 0, 30, 40}, {3, 4, 8, 9}}));
+    EXPECT_EQ(areas[parent], (Areas{{0, 0, 100, 100}}));
 }
 
 TEST_F(WindowPaint, UncoveredWindowShowsAgainWithoutRepainting) {
@@ -129,6 +194,7 @@
     EXPECT_EQ(rec.Count(WM_PAINT), 0);
     ShowWindow(w, SW_SHOW);
     Platform::PumpMessages();
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 10, 10}}));
     EXPECT_EQ(rec.Count(WM_PAINT), 1);
 }
 
@@ -142,6 +208,44 @@
     EXPECT_EQ(rec.Count(WM_PAINT), 2);
     UpdateWindow(w);
     EXPECT_EQ(rec.Count(WM_PAINT), 2) << "nothing left to paint";
+
+    // A synchronous paint is given the invalid part, too.
+    RECT part{2, 3, 7, 8};
+    InvalidateRect(w, &part, false);
+    UpdateWindow(w);
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 10, 10}, {0, 0, 10, 10}, {2, 3, 7, 8}}));
+}
+
+TEST_F(WindowPaint, ValidatedAreaIsNotPainted) {
+    Recorder rec;
+    HWND w = Painted(rec, RGB(255, 0, 0), RECT{0, 0, 100, 100});
+    Platform::PumpMessages();
+
+    RECT dropped{5, 6, 30, 40};
+    InvalidateRect(w, &dropped, false);
+    // A null rectangle validates the whole client area.
+    ValidateRect(w, nullptr);
+    RECT pending;
+    EXPECT_FALSE(GetUpdateRect(w, &pending, false));
+    Platform::PumpMessages();
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 100, 100}}));
+
+    // The validated area does not come back with the next invalid one.
+    RECT wanted{50, 50, 60, 60};
+    InvalidateRect(w, &wanted, false);
+    Platform::PumpMessages();
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 100, 100}, {50, 50, 60, 60}}));
+}
+
+TEST_F(WindowPaint, ResizedWindowRepaintsItsWholeNewClientArea) {
+    Recorder rec;
+    HWND w = Painted(rec, RGB(255, 0, 0), RECT{0, 0, 40, 30});
+    Platform::PumpMessages();
+    SetWindowPos(w, nullptr, 0, 0, 60, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Platform::PumpMessages();
+    // The second area is the new client area, not just the strips that were added.
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 40, 30}, {0, 0, 60, 70}}));
+    EXPECT_EQ(Platform::GetScreenPixel(59, 69), RGB(255, 0, 0));
 }
 
 TEST_F(WindowPaint, CaptureSavesTheWindowWithItsChildrenAsPng) {
@@ -182,6 +286,8 @@
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 18);
+    // The area to repaint leaves the border out and starts at the client's own corner.
+    EXPECT_EQ(areas[w], (Areas{{0, 0, 18, 18}}));
     EXPECT_EQ(Platform::GetScreenPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(Platform::GetScreenPixel(19, 10), RGB(0, 0, 0));
     EXPECT_EQ(Platform::GetScreenPixel(1, 1), RGB(255, 255, 255));
